The extra demo kits do not always hold what their names promise. KIT HIGIENE PESSOAL and KIT DOR E FEBRE both get the same deleted product as their missing item, so one of them always ends up with an item of the wrong kind. KIT REPRESENTANTES is also left without products when four or fewer hygiene products are drawn. Each missing item should match its kit's kind where the catalogue has such a deleted product, and any other deleted product should still serve otherwise. Both hygiene kits should have products whenever at least two are drawn. A full draw must be shared out as it is today.

The function picks one deleted product, `gone`, by taking the first entry in `c.products` whose `deleted` flag is set. It then adds that product to kit 4 and to kit 5. The two kits are of opposite kinds: kit 4 is KIT HIGIENE PESSOAL and is filled from `c.sellable(false)`, while kit 5 is KIT DOR E FEBRE and is filled from `c.sellable(true)`. `DemoProduct` has a `medicine` flag, but the search ignores it. Whatever `gone` turns out to be, it therefore suits only one of the two kits.

The second problem is how the hygiene draw is shared out. The loop asks `c.draw` for 8 products and sends a product to kit 4 while `n < 4`, and to kit 6 after that. The number 4 is half of the 8 requested, not half of what comes back. If the catalogue holds fewer hygiene products, `draw` probably returns just those, although its body still has to be checked for that. In that case kit 4 takes its four first and kit 6 gets the remainder, which can be nothing.

Take a catalogue whose deleted products are, in order, a medicine with id 12 and a hygiene product with id 40. Today `gone` is product 12, so the hygiene kit lists a deleted medicine next to its own items, and product 40 is never used. With the search made per kind, kit 4 gets product 40 and kit 5 keeps product 12. If the order in the catalogue is reversed, the present code gives kit 5 the hygiene product instead, and the new code again gives each kit its own kind.

For the split, suppose four hygiene products come back. Today `n` runs from 0 to 3, every product goes to kit 4, and kit 6 is a header without items. With half computed as `(size + 1) / 2`, the first two go to kit 4 and the other two to kit 6. With five products the result changes from four and one to three and two. With the full eight, half is 4, so the assignment is exactly the present one.

I put the search into a small helper in the anonymous namespace, because both kits need the same lookup with a different flag. It returns the first deleted product of the requested kind, and otherwise the first deleted product of the other kind. The fallback matters: kit 5 exists to show a kit that may not be bought with missing items, so a missing item of the wrong kind is still better than none. A strict match would turn kit 5 into an ordinary kit in any catalogue without a deleted medicine. If nothing is deleted, the helper returns a null pointer and no such item is added, as happens now with `gone`.

For the split I considered two separate draws of four, one per kit. That would let the same product land in both kits, and it would also consume the seeded generator differently. Everything generated later from `c.rng` would then probably shift for the same seed. Keeping the single draw of 8 avoids both effects. The loop still makes three `between` calls per product in the same order, and the new deleted-product search uses no random numbers.

Rounding half up gives kit 4 the extra product when the count is odd. With a single hygiene product kit 4 gets it and kit 6 stays empty, because one product cannot fill two kits unless they share it. The check on `kitId == 4` further down the loop keeps following the new boundary by itself, so what it guards applies to the products that are actually in kit 4. The alternating value from `n % 2` still depends on the position in the whole draw.

The visible effect for someone who generates demo data is limited. In a catalogue with deleted products of both kinds, one of kits 4 and 5 names a different deleted product than before. Its quantity of 6.0 and its other values do not change. `DemoData.cpp` calls `fillKitAndFlexExtras(c)`, and the signature stays the same. I also adjust the comments on the three kits, so that they state the kind of the missing item and the shared draw.

A test should build a context with deleted products of both kinds, in either order, and check that the missing item of kit 4 is not a medicine and that of kit 5 is. A second case with deleted products of only one kind should find that item in both kits. For the split, draws of eight and four hygiene products should give four and four, then two and two.

@@ -10,6 +10,23 @@
 const QString kNone = QStringLiteral("0");
 const QString kYes = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
+
+/// The first deleted product that is a medicine, or is none, as asked. When
+/// no product of that kind is deleted, the first deleted one of the other
+/// kind, so that the kit still has its missing item; null when there is none.
+const DemoProduct *deletedProduct(const DemoContext &c, bool medicine)
+{
+    const DemoProduct *other = nullptr;
+    for (const DemoProduct &p : c.products) {
+        if (!p.deleted)
+            continue;
+        if (p.medicine == medicine)
+            return &p;
+        if (!other)
+            other = &p;
+    }
+    return other;
+}
 } // namespace
 
 void fillKitAndFlexExtras(DemoContext &c)
@@ -21,25 +38,30 @@
     const QString kit = QStringLiteral("KIT");
     const QString type = QStringLiteral("NR");
     // Kit 4: the larger of the supplier's and the period's discount, no
-    // terms of its own, a product that cannot be bought is left out.
+    // terms of its own, a product that cannot be bought is left out. That
+    // product is no medicine either, where one of that kind is deleted.
     heads.add({4, QStringLiteral("KIT-HIGIENE"), QStringLiteral("KIT HIGIENE PESSOAL"), type, kit, kNone, c.at(-10),
                c.at(30, 23, 59, 59), changed, 80, 150.0, kYes, kNo, kNo, kNo, kNo, kNo, kNo, kYes, kYes, kNone, 1});
     // Kit 5: may not be bought with missing items, and one of its products
-    // is out of the catalogue: it makes no order.
+    // is out of the catalogue, a medicine like the others where one is
+    // deleted: it makes no order.
     heads.add({5, QStringLiteral("KIT-DOR"), QStringLiteral("KIT DOR E FEBRE (SEM FALTAS)"), type, kit, kNone, c.at(-2),
                QVariant(), changed, 40, 100.0, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kYes, kNone, 1});
-    // Kit 6: representatives only.
+    // Kit 6: representatives only; it shares one draw of products with
+    // kit 4, half each.
     heads.add({6, QStringLiteral("KIT-REPRES"), QStringLiteral("KIT REPRESENTANTES"), type, kit, kNone, c.at(-2),
                c.at(20, 23, 59, 59), changed, 40, 200.0, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kYes, kYes,
                QStringLiteral("2"), 1});
 
-    const DemoProduct *gone = nullptr;
-    for (const DemoProduct &p : c.products)
-        if (p.deleted && !gone)
-            gone = &p;
+    const DemoProduct *goneHygiene = deletedProduct(c, false);
+    const DemoProduct *goneMedicine = deletedProduct(c, true);
+    // A small catalogue may give fewer than asked: halve what was drawn, so
+    // that kit 6 does not stay empty.
+    const std::vector<const DemoProduct *> drawn = c.draw(c.sellable(false), 8);
+    const int half = int(drawn.size() + 1) / 2;
     int n = 0;
-    for (const DemoProduct *p : c.draw(c.sellable(false), 8)) {
-        const int kitId = n < 4 ? 4 : 6;
+    for (const DemoProduct *p : drawn) {
+        const int kitId = n < half ? 4 : 6;
         products.add({kitId, p->id, double(4 * c.rng.between(1, 3)), n % 2 ? kYes : kNo, double(c.rng.between(6, 10)),
                       double(c.rng.between(2, 4)), changed});
         if (kitId == 4)
@@ -49,10 +71,10 @@
     n = 0;
     for (const DemoProduct *p : c.draw(c.sellable(true), 3))
         products.add({5, p->id, double(6 + 6 * (n++)), kNo, 8.0, 2.0, changed});
-    if (gone) {
-        products.add({4, gone->id, 6.0, kNo, 10.0, 5.0, changed});
-        products.add({5, gone->id, 6.0, kNo, 10.0, 5.0, changed});
-    }
+    if (goneHygiene)
+        products.add({4, goneHygiene->id, 6.0, kNo, 10.0, 5.0, changed});
+    if (goneMedicine)
+        products.add({5, goneMedicine->id, 6.0, kNo, 10.0, 5.0, changed});
 
     RowWriter rules = flexRuleWriter(c.db);
     RowWriter details = flexDetailWriter(c.db);
